The tests that rebuild a file from a patch each repeat the same setup: the base content and its path, the announced size and checksum, and the sequence of calls that delivers and ends the patch. These copies can drift apart, and they hide what each test is really about. Have that setup stated once, with the same rows, checks and expected outcomes as today.

Both plantedNameIsReplaced and patch build the base as 5000 'b' bytes followed by "base", and both set basePath to m_folder + "zz/base". Both then call createTempFileForPatch, addData with the result of makePatch, and finalizePatch. The two versions differ only in the rebuilt content, which is m_data in one and target in the other, and in what lies on disk at basePath. The rule that size and checksum describe the rebuilt file rather than the patch is explained in only one of them.

I want the base and its path to sit beside m_data and finalPath, because they are fixtures of the same sort. The call sequence goes into a helper, sendPatch, that takes the rebuilt content and the saver. It derives the size, the checksum and the patch from that one content, so a test cannot announce one file and send a patch for another. The comment about size and checksum moves there, next to the call it explains.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, the test wraps the call in QVERIFY and stops there, as it does today when createTempFileForPatch returns false. Spies also stays in the tests, since it has to exist before the calls it watches, and both tests read the outcome through QTRY_COMPARE_WITH_TIMEOUT after those calls. Writing the base file stays with the callers too, because the "does not apply" row of patch depends on putting different content there.

In the "applies" row, the 5004 base bytes are on disk, the announced size is 5011 and the expected outcome is "succeeded". In the other row, the disk holds "another base entirely" while the patch is still made from the 5004 bytes, and the expected outcome is "corrupt". The helper passes the same arguments in both rows, so these expectations stand. For a patch row of plantedNameIsReplaced, the announced size is m_data.size(), which is 70004, both before and after.

Two small differences in order are worth checking. In patch, makePatch currently runs before the saver exists; it will run after createTempFileForPatch, as it already does in plantedNameIsReplaced. In plantedNameIsReplaced, the base file is currently written even for rows that send a plain download, which pass no base path to the saver; I write it only in the patch branch, still ahead of createTempFileForPatch. No new case is needed, because the existing rows already pin down a rebuild that fits its base, one that does not, and one that meets a planted name. Their assertions stay as they are.

@@ -34,9 +34,24 @@
     const QString m_key = "http://127.0.0.1:1/ab/cdef";
     // 70004 bytes, deliberately more than the 65536 the full-disk tests leave room for.
     const QByteArray m_data = QByteArray(70000, 'x') + "tail";
-
-    // Works by plain concatenation because m_folder ends with a slash.
+    // What every patch is made from; a test writes the file at basePath itself.
+    const QByteArray m_base = QByteArray(5000, 'b') + "base";
+
+    // Both work by plain concatenation because m_folder ends with a slash.
     QString finalPath() const { return m_folder + "ab/cdef"; }
+    QString basePath() const { return m_folder + "zz/base"; }
+
+    // Sends the patch that turns m_base into target and finalizes it; false when the saver did not
+    // take the download.
+    bool sendPatch(const QByteArray &target, BackgroundSaver &saver)
+    {
+        // Size and checksum are those of the rebuilt file, not of the patch that is sent.
+        if (!saver.createTempFileForPatch(m_key, finalPath(), target.size(), ContentFixture::md5(target), basePath()))
+            return false;
+        saver.addData(m_key, makePatch(m_base, target));
+        saver.finalizePatch(m_key);
+        return true;
+    }
 
     // Has to be created before the calls it watches, as signals sent earlier are not counted.
     struct Spies
@@ -168,18 +183,12 @@
         // to go here.
         QFile::remove(player);
         QVERIFY(PlantedLink::plant(finalPath() + planted, player, kind));
-        const QByteArray base = QByteArray(5000, 'b') + "base";
-        const QString basePath = m_folder + "zz/base";
-        OrvanTest::writeFile(basePath, base);
         BackgroundSaver saver;
         saver.setWritesInBackground(background);
         Spies spies(saver);
         if (patch) {
-            // Size and checksum are those of the rebuilt file, not of the patch that is sent.
-            QVERIFY(saver.createTempFileForPatch(m_key, finalPath(), m_data.size(), ContentFixture::md5(m_data),
-                                                 basePath));
-            saver.addData(m_key, makePatch(base, m_data));
-            saver.finalizePatch(m_key);
+            OrvanTest::writeFile(basePath(), m_base);
+            QVERIFY(sendPatch(m_data, saver));
         } else {
             QVERIFY(saver.createTempFile(m_key, finalPath(), ContentFixture::md5(m_data)));
             saver.addData(m_key, m_data);
@@ -398,20 +407,15 @@
     void patch()
     {
         QFETCH(bool, matching);
-        const QByteArray base = QByteArray(5000, 'b') + "base";
         // Shares its first 5000 bytes with the base and differs after them, 5011 bytes in all.
         const QByteArray target = QByteArray(5000, 'b') + "new content";
-        const QString basePath = m_folder + "zz/base";
-        // The patch is always made from base; in the second row the file on disk is another one,
+        // The patch is always made from m_base; in the second row the file on disk is another one,
         // so the rebuild cannot give the target.
-        OrvanTest::writeFile(basePath, matching ? base : QByteArray("another base entirely"));
-        const QByteArray patchFile = makePatch(base, target);
-
-        BackgroundSaver saver;
-        Spies spies(saver);
-        QVERIFY(saver.createTempFileForPatch(m_key, finalPath(), target.size(), ContentFixture::md5(target), basePath));
-        saver.addData(m_key, patchFile);
-        saver.finalizePatch(m_key);
+        OrvanTest::writeFile(basePath(), matching ? m_base : QByteArray("another base entirely"));
+
+        BackgroundSaver saver;
+        Spies spies(saver);
+        QVERIFY(sendPatch(target, saver));
         // A patch that does not fit its base counts as corrupt, not as failed.
         QTRY_COMPARE_WITH_TIMEOUT(spies.outcome(), QString(matching ? "succeeded" : "corrupt"), 10000);
         QVERIFY(!saver.hasRecord(m_key));
